The comparison code in the TRANSF_3D tests is duplicated. The exact and the tolerant matrix comparison each read the sixteen floats and loop over them separately. Several tests also compare a transformed point_3d one coordinate at a time, and in the mirror and perspective tests some coordinates are never looked at. Please keep the matrix loop in one place, and have the Set2D, point product and axis mirror tests check the whole resulting point. No existing check may be lost or loosened, and exact comparisons must stay exact.

expectSame and expectNear are the same function apart from one line. Both declare ma and mb, fill them through Get16, and loop over sixteen elements with the same "element" message. The only difference is that expectSame uses EXPECT_EQ and expectNear uses EXPECT_NEAR with tol. Any change to how matrices are read or reported has to be made twice, and nothing makes the two copies stay in step.

The second repetition is in the tests. expectPoint already compares all three coordinates of a point_3d, yet some tests store a product in a local p and compare selected fields by hand. This is longer, and it also makes it easy to leave a coordinate out. In the mirror test, only x is checked after DefMirror(1u), and only y and z after Mirror(2u). In the product test, p.x and p.z are checked but p.y is not.

For the matrices, I keep the loop in expectNear and let expectSame call it with a tolerance of 0. EXPECT_NEAR passes when the absolute difference is at most the bound, so a bound of 0 accepts equal values only. The floats widen to double without rounding, so a difference of one float step still fails. For example, 1.0f against the next float above it differs by about 1.2e-7, which EXPECT_EQ rejects today and a bound of 0 also rejects. Positive and negative zero compare equal either way, and a NaN fails either way. Infinities could behave differently in some versions of the test library, because their difference is a NaN, but that could only make the check stricter, and I do not expect infinite elements in these matrices.

I also consider a shared helper that takes the comparison as a parameter, or one that only fills the two arrays. The first adds machinery for a single differing line, and the second still leaves two loops. Delegation is shorter and also matches expectPoint, which takes its tolerance in the same way. Since a tolerance of 0 now carries meaning in both helpers, I state it in the comment on expectPoint.

In the Set2D test, the expected x and y come from the 2D product q, and the expected z is 7. One expectPoint call with q.x, q.y, 7 and a tolerance of 0 covers exactly what the three separate comparisons cover today. The flattened case keeps its check on z alone, because its comment only speaks about z. It no longer needs a variable that is later reused for a different transform.

In the product test, the point (5, 0, 0) should become (6, 2, 3). Today a wrong y, say 0 instead of 2, passes unnoticed because only x = 6 and z = 3 are compared; with the whole point compared, that y fails. The value 2 is safe to expect, since the point_2d product through the same t already requires q.y to be 2. The comment there needs rewording, because it explains only x and z.

In the mirror test, the point (2, 3, 4) should give (-2, 3, 4) after DefMirror(1u) and (-2, -3, 4) after Mirror(2u). Today, if Mirror(2u) replaced the transform instead of composing onto it, the result would be (2, -3, 4), and the checks on y and z would both pass. Comparing x as well catches this, and it is the very property that the comment describes with the word composes. The inputs are small integers and the factors are 1 and -1, so exact comparison is appropriate.

One cost is that a failed coordinate is now reported at a line inside expectPoint rather than at the line in the test. The test name and the differing values are still reported, and the helper's existing callers already work this way, so I accept it. Only test code is involved, and the library needs no change. The new expectations are themselves what has to be pinned down: the y of the translated point, the y and z that the x mirror leaves alone, and the x that survives the second mirror.

@@ -18,15 +18,7 @@
 
 const double kPi = 3.141592653589793;
 
-// Exact element-wise equality of the sixteen values read through Get16.
-void expectSame(const TRANSF_3D &a, const TRANSF_3D &b) {
-    float ma[16], mb[16];
-    a.Get16(ma);
-    b.Get16(mb);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(ma[i], mb[i]) << "element " << i;
-}
-
+// Compares element by element, within tol, the sixteen values read through Get16.
 void expectNear(const TRANSF_3D &a, const TRANSF_3D &b, double tol) {
     float ma[16], mb[16];
     a.Get16(ma);
@@ -35,7 +27,12 @@
         EXPECT_NEAR(ma[i], mb[i], tol) << "element " << i;
 }
 
-// Compares each coordinate within tol.
+// Exact equality: the same comparison with no tolerance.
+void expectSame(const TRANSF_3D &a, const TRANSF_3D &b) {
+    expectNear(a, b, 0);
+}
+
+// Compares each coordinate within tol; a tol of 0 asks for exact equality.
 void expectPoint(const point_3d &p, double x, double y, double z, double tol) {
     EXPECT_NEAR(p.x, x, tol);
     EXPECT_NEAR(p.y, y, tol);
@@ -68,17 +65,13 @@
     // Assigning a TRANSF_2D leaves zAxis zero, so every point ends at z = 0.
     flat = r;
     EXPECT_EQ(flat.zAxis.Length(), 0.0f);
-    point_3d p = point_3d(1, 1, 7) * flat;
-    EXPECT_EQ(p.z, 0.0f);
+    EXPECT_EQ((point_3d(1, 1, 7) * flat).z, 0.0f);
     TRANSF_3D kept;
     // Set2D keeps the identity z row and column, so z passes through and x and y match the 2D
     // product.
     kept.Set2D(r);
-    p = point_3d(1, 1, 7) * kept;
-    EXPECT_EQ(p.z, 7.0f);
     point_2d q = point_2d(1, 1) * r;
-    EXPECT_EQ(p.x, q.x);
-    EXPECT_EQ(p.y, q.y);
+    expectPoint(point_3d(1, 1, 7) * kept, q.x, q.y, 7, 0);
     float m9[9];
     r.Get9(m9);
     TRANSF_3D fromArray;
@@ -188,10 +181,8 @@
     point_4d h = point_4d(5, 0, 0, 1) * t;
     EXPECT_EQ(h.x, 6.0f);
     EXPECT_EQ(h.w, 7.0f); // x pAxis.x + w scale
-    // A point_3d ignores pAxis and scale: x = 5 + 1 and z = 3 come from the translation alone.
-    point_3d p = point_3d(5, 0, 0) * t;
-    EXPECT_EQ(p.x, 6.0f);
-    EXPECT_EQ(p.z, 3.0f);
+    // A point_3d ignores pAxis and scale: (5, 0, 0) only gains the translation (1, 2, 3).
+    expectPoint(point_3d(5, 0, 0) * t, 6, 2, 3, 0);
     // A point_2d reads only x, y and the translation.
     point_2d q = point_2d(5, 0) * t;
     EXPECT_EQ(q.y, 2.0f);
@@ -207,13 +198,12 @@
     expectSame(t, keep);
     t.Mirror(3u);
     expectSame(t, keep);
-    // Index 1 mirrors x; Mirror(2) then composes a mirror of y and leaves z.
+    // Index 1 mirrors x alone; Mirror(2) then composes a mirror of y, so x stays mirrored and z is
+    // left as it was.
     t.DefMirror(1u);
-    EXPECT_EQ((point_3d(2, 3, 4) * t).x, -2.0f);
+    expectPoint(point_3d(2, 3, 4) * t, -2, 3, 4, 0);
     t.Mirror(2u);
-    point_3d p = point_3d(2, 3, 4) * t;
-    EXPECT_EQ(p.y, -3.0f);
-    EXPECT_EQ(p.z, 4.0f);
+    expectPoint(point_3d(2, 3, 4) * t, -2, -3, 4, 0);
 }
 
 TEST(Transf3D, RotateLineTurnsAboutTheLineThroughTwiceP) {
